The graph building benchmark times only three ways to fill a host graph. It leaves out handing the edge list over to the graph, and reserving room before adding edges one by one or in blocks. Those are the calls meant to save memory and reallocation, so we have no figures for what they gain. Please measure them beside the existing three, at the same sizes. The memory figures must stay comparable: a list the graph takes over counts as the graph's, and the report shows how much list the caller still holds afterwards.

The benchmark exists to compare the ways a reader can fill a host graph, and today it compares three: one element at a time, one bulk call, and bulk calls in blocks. `vmr::Graph` offers more than that. There is an `addEdges()` overload that takes an rvalue vector, leaves it empty and lets a root graph with no edges yet adopt its storage as the table of edge ends. There are also `reserveNodes()` and `reserveEdges()`, which promise that growing to the given size reallocates no element table. All of them exist for speed or memory, which is exactly what this program reports, yet none is exercised here.

Reserving is the easy part. It needs the node count and the edge count, and the build callback already receives both, the second as `ends.size()`. I want two such variants, because reserving matters where a graph grows in steps: edge by edge, and block by block. A reserved version of the single bulk call says little, since the interface already states that a bulk addition gives the adjacencies their room once.

The moved list is harder, because `measure()` has no place for it. The callback gets a `const Ends &` to a list that lives across iterations, and that list must survive, since the next iteration and the other benchmarks use it again. Each iteration therefore needs its own copy to give away. If the callback made the copy, the copying would fall between `start` and the reading of the clock, and the variant would be charged for the very work it is meant to avoid.

Making the copy before the `PeakProbe` is wrong in the other direction. The probe reports resident size above its start, so a list that already exists is invisible to it. Once the graph adopts that storage, the graph really holds those bytes, yet `residentAbove()` would leave them out. An element is a pair of `vmr::node`, each holding one `unsigned int`, so it normally takes 8 bytes. The moved variant would look 8 bytes per edge cheaper than it is.

The right moment is therefore between the two: after the probe starts and before the clock does. I give `measure()` a `prepare` step that runs there and turns the shared list into the input of the build. For the moved variant it returns a copy by value. For every other variant it returns a reference to the shared list, so nothing is allocated and their bytes and times mean what they mean today. A two-argument `measure()` supplies that pass-through, so the three present benchmarks keep their bodies unchanged.

Binding the result with `auto &&input` handles both cases. A returned reference stays a `const Ends &`, which is what the existing callbacks accept. A returned value has its lifetime extended to the end of the iteration and is passed on as a modifiable `Ends &`, which the moved variant can give to `std::move`. The pass-through lambda has to spell out its `const Ends &` return type, because a plain lambda would deduce `Ends` and silently copy the list for everybody. I spell out `Ends` on the copying lambda as well, so that the contrast is deliberate and easy to see.

Correct accounting still leaves one trap for whoever reads the results. The single bulk call and the moved one may well show similar bytes per edge, because both graphs end up with a table of ends and both figures count it. The difference is that after the copying call the caller still has its own list as well, and that list is made before the start and so is not counted. Without a further figure, the main benefit of handing the list over would not appear anywhere in the memory columns.

So I report a "list bytes/edge" counter: the size of the input after the build, times the element size, divided by the edges. Reading `input.size()` after the move is sound here, because the interface says that this overload leaves the vector empty. For the block variants the input is the whole list and not the blocks, but the blocks hold the same edges, so the figure is the same. It counts elements rather than spare capacity, which I think is the fairer measure, since capacity depends on how this program happened to fill its list.

Take the argument 100000, which gives 1000000 edges, so the list is 8000000 bytes. Under the present lines the bulk benchmark reports the graph's bytes and says nothing of those 8000000. Under the new lines it reports the same graph bytes plus a list figure of 8. The moved variant starts its probe, makes its 8000000 byte copy, starts the clock and hands the copy over. Its "bytes/edge" includes the 8 bytes of the adopted table, and its list figure is 0.

The blocks need a word of caution at that size. A block is 2^20 edges, which is 1048576, so 1000000 edges fit in one block and the block variants differ little from a bulk call there. At 1000000 nodes there are 10000000 edges and therefore ten blocks, and that is where reserving before the blocks can show an effect. I keep the same arguments for all the benchmarks so that every row has its counterpart.

The time of the moved variant also needs reading with care. The copy is outside the clock, so the first touch of those pages is outside it too, whereas the copying bulk call pays for writing its table within the timed stretch. That matches a real reader, which has paid for its list before it calls the graph in either case. The comment above `measure()` should state that the input is made while the probe runs but before the clock starts, and the opening comment has to stop saying that the edge list is never counted.

There is no assertion to write in a benchmark, but the results can be checked by eye. The list figure should be 8 for every variant except the moved one, where it should be 0, and the "edges" counter should agree across all six at a given size. If the moved variant showed about 8 bytes per edge less than the plain bulk call in "bytes/edge", the copy would have slipped in front of the probe. The cast of `ends.size()` to `unsigned int` for `reserveEdges()` is safe at these sizes, since 10000000 is far below the limit of that type.

@@ -2,15 +2,23 @@
 // graphs of baseline_graphs.h (10 edges per node) built
 // - OneByOne: addNode() per node, then addEdge(src, tgt) per edge, in list
 //   order, as a reader that meets one edge at a time does;
-// - Bulk: addNodes(n), then one addEdges() call with all the edges;
+// - OneByOneReserved: reserveNodes() and reserveEdges() with the final
+//   counts, then as OneByOne, as a reader that knows both counts can;
+// - Bulk: addNodes(n), then one addEdges() call with all the edges, which
+//   leaves the caller its list;
+// - BulkMoved: as Bulk, but the list is handed over to the graph, as a
+//   reader that has no more use for it does;
 // - BulkBlocks: addNodes(n), then addEdges() once per block of 2^20 edges
 //   (split before the start), as a reader that hands over what it has
-//   parsed now and then does.
-// All three give the same graph. Reported: the build time, and the memory
+//   parsed now and then does;
+// - BulkBlocksReserved: room as in OneByOneReserved, then as BulkBlocks.
+// All six give the same graph. Reported: the build time, and the memory
 // the graph holds once built ("bytes/edge": resident size above the start,
 // divided by the edges) and the highest resident size while building
-// ("peak bytes/edge"); the edge list itself is made before the start and is
-// not counted. Each iteration starts from a trimmed heap and a reset
+// ("peak bytes/edge"). The edge list is made before the start and is not
+// counted, except in BulkMoved, where it becomes part of the graph; what the
+// caller still holds of it after the build is "list bytes/edge".
+// Each iteration starts from a trimmed heap and a reset
 // high-water mark (compare_igraph_support.h). Argument: the number of nodes.
 #include "bench/baseline_graphs.h"
 #include "bench/compare_igraph_support.h"
@@ -47,34 +55,61 @@
   return blocks;
 }
 
-// Times build() per iteration and reports the memory of the last graph.
-template <typename BUILD> void measure(benchmark::State &state, BUILD build) {
+// Times build(graph, nodes, input) per iteration and reports the memory of
+// the last graph. The input is what prepare(ends) returns: it is made while
+// the memory probe runs, so that a list the graph takes over is counted, but
+// before the clock starts.
+template <typename PREPARE, typename BUILD>
+void measure(benchmark::State &state, PREPARE prepare, BUILD build) {
   const std::uint32_t nodes = static_cast<std::uint32_t>(state.range(0));
   const Ends &ends = planted(nodes);
-  std::uint64_t kept = 0, peak = 0;
+  std::uint64_t kept = 0, peak = 0, list = 0;
   double seconds = 0;
   for (auto _ : state) {
     std::unique_ptr<vmr::Graph> graph(vmr::newGraph());
     const compare::PeakProbe probe;
+    auto &&input = prepare(ends);
     const auto start = std::chrono::steady_clock::now();
-    build(*graph, nodes, ends);
+    build(*graph, nodes, input);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     seconds += s;
     kept = probe.residentAbove();
     peak = probe.peakAbove();
+    list = input.size() * sizeof(Ends::value_type);
     benchmark::DoNotOptimize(graph->numberOfEdges());
   }
   const double edges = double(ends.size());
   state.counters["edges"] = edges;
   state.counters["bytes/edge"] = double(kept) / edges;
   state.counters["peak bytes/edge"] = double(peak) / edges;
+  state.counters["list bytes/edge"] = double(list) / edges;
   state.counters["ns/edge"] = seconds * 1e9 / (edges * double(state.iterations()));
+}
+
+// The same for a build() that only reads the shared edge list.
+template <typename BUILD> void measure(benchmark::State &state, BUILD build) {
+  measure(state, [](const Ends &ends) -> const Ends & { return ends; }, build);
 }
 
 void BM_OneByOne(benchmark::State &state) {
   measure(state, [](vmr::Graph &g, std::uint32_t nodes, const Ends &ends) {
+    for (std::uint32_t i = 0; i < nodes; ++i)
+      g.addNode();
+    for (const auto &e : ends)
+      g.addEdge(e.first, e.second);
+  });
+}
+
+void reserveAll(vmr::Graph &g, std::uint32_t nodes, const Ends &ends) {
+  g.reserveNodes(nodes);
+  g.reserveEdges(static_cast<unsigned int>(ends.size()));
+}
+
+void BM_OneByOneReserved(benchmark::State &state) {
+  measure(state, [](vmr::Graph &g, std::uint32_t nodes, const Ends &ends) {
+    reserveAll(g, nodes, ends);
     for (std::uint32_t i = 0; i < nodes; ++i)
       g.addNode();
     for (const auto &e : ends)
@@ -89,9 +124,28 @@
   });
 }
 
+void BM_BulkMoved(benchmark::State &state) {
+  // A copy per iteration: the graph keeps the list it is given.
+  measure(state, [](const Ends &ends) -> Ends { return ends; },
+          [](vmr::Graph &g, std::uint32_t nodes, Ends &ends) {
+            g.addNodes(nodes);
+            g.addEdges(std::move(ends));
+          });
+}
+
 void BM_BulkBlocks(benchmark::State &state) {
   const std::vector<Ends> &blocks = plantedBlocks(static_cast<std::uint32_t>(state.range(0)));
   measure(state, [&](vmr::Graph &g, std::uint32_t nodes, const Ends &) {
+    g.addNodes(nodes);
+    for (const Ends &block : blocks)
+      g.addEdges(block);
+  });
+}
+
+void BM_BulkBlocksReserved(benchmark::State &state) {
+  const std::vector<Ends> &blocks = plantedBlocks(static_cast<std::uint32_t>(state.range(0)));
+  measure(state, [&](vmr::Graph &g, std::uint32_t nodes, const Ends &ends) {
+    reserveAll(g, nodes, ends);
     g.addNodes(nodes);
     for (const Ends &block : blocks)
       g.addEdges(block);
@@ -103,7 +157,10 @@
 }
 
 BENCHMARK(BM_OneByOne)->Apply(sizes);
+BENCHMARK(BM_OneByOneReserved)->Apply(sizes);
 BENCHMARK(BM_Bulk)->Apply(sizes);
+BENCHMARK(BM_BulkMoved)->Apply(sizes);
 BENCHMARK(BM_BulkBlocks)->Apply(sizes);
+BENCHMARK(BM_BulkBlocksReserved)->Apply(sizes);
 
 } // namespace
